The JSON export tests let wrong numbers through. Plain number fields such as curveNumber or riseTimeH only need their key to be present. The convolution table is judged by its shape and its count of nulls, and three rainfall series (reduced, cumulative and incremental effective) are not compared with the record. Please make the tests confirm that these plain fields, these series and the table cells read back to exactly the record's values. They should also confirm that the channel length and elevation drop export as null when empty. Otherwise swapped or mangled values go unnoticed.

The header comment states what the tests promise today: every named field appears as a key inside the "record" object, the 15-entry series read back to the same doubles, and the convolution table has sixteen rows of sixteen cells. Only the second promise concerns values. For a plain number field the promise stops at the key, and for the table it stops at the shape.

That is a real gap for an export, because its purpose is to carry numbers. If the export wrote the drainage area under "curveNumber", the worked example would give `"curveNumber": 50` where its input is 75. The key would still be there, so the key check would be satisfied. A plain field can therefore hold another field's value, or a rounded one, without any test objecting.

The table has the same weakness in a different form. Its loop counts the nulls in each row and expects 8 in row 0 and as many as the row number in the others. Row 3 passes with three nulls whatever the remaining cells say. If all thirteen numbers in that row came out as 0, or were shifted among themselves, the count would still be 3.

The series test is the strong one, but its list is incomplete. It compares timesH, pointRainfallMm, incrementalRainfallMm, reorderedRainfallMm, effectiveRainfallMm and totalFlow, and omits reducedRainfallMm, cumulativeRainfallMm and incrementalEffectiveRainfallMm. These three have the type calc::Series like the others, so they belong in the same list and need no new mechanism.

For the plain fields and the table I need the parsing that already sits inside two helpers. jsonArrayItems splits a bracketed list at its commas, and readBack turns each item into a number or leaves the entry empty for "null". Both steps are tied to a named array and to a Series whose entries start at 1. A table row has sixteen cells starting at column 0, so passing it through readBack would put each cell one place too far along and ignore the last one.

I therefore move the two steps into functions of their own. listItems takes the text between two brackets and returns its items, and readEntry takes one item and returns a calc::Entry. jsonArrayItems and readBack then call them and keep their own jobs, which are finding the array and placing item i in entry i + 1. The alternative is to repeat the from_chars call in each new check, but then the strict rule that the whole item must be consumed would exist in several copies.

readEntry keeps that rule exactly. For "null" it returns an empty entry. For "0.1" it returns the double 0.1. For an item such as "0.1x", from_chars stops before the end, so the expectation fails and prints the item. Comparing with == afterwards is deliberate: recordJson is documented to write numbers in their shortest exact form, so a tolerance would only hide lost digits.

A plain field has no brackets to cut at, so it needs a small helper, scalarField. It looks for the key after a newline and four spaces, which keeps the requirement that the field sits directly inside "record". It then takes the text up to the next comma or newline. For a line reading `"elevationDropM": 340,` it hands "340" to readEntry and gets 340. Stopping at either character means that a field at the end of the object is read just as well as one in the middle.

A missing key needs care here. If scalarField simply returned an empty entry, a field that the record leaves empty would compare equal to a field that the export forgot. So it reports a failure naming the field before it returns, in the way jsonArrayItems already does for a missing array.

The new test for plain fields lists each name beside the record's own value and compares the two. I take the expected values from the record and do not write out numbers by hand, because these tests are about the export and not about the calculation. Most of the fields are calc::Entry, while durationIndex is an integer and concentrationTimeH is a bare double. Both convert to calc::Entry, so one list can hold them all.

The worked example has one blind spot. computeCalculationRecord leaves channelLengthKm and elevationDropM at 0, so exchanging the two would go undetected. I set them to 12.5 and 340 before exporting: with the two exchanged, the comparison would see 340 where it expects 12.5. Those two fields also have a legitimate empty state, since runRequest leaves them empty when the concentration time is given without them. A second short test clears both and expects them to read back as empty, which only the text "null" can produce without a failure.

For the table I keep the existing loop and its null count, and add the cell comparison at the end of each row. The test now needs the record itself, so it holds the record in a variable and exports from that. Each cell is compared with r.convolutionTable at the same row and column, and the message names both. In the row 3 case above, thirteen zeros would now fail at every column where the record holds a different number.

That loop indexes the record by the number of rows found in the text, so a malformed export with a seventeenth row would read past the array. I assert that the row number is within the table, and that the row has as many cells as the record's row, before any cell is read. The null count stays useful beside the comparison, because it states the expected pattern independently of the record.

CalculationRecord also carries idfEquationK, idfExponentM, idfTimeOffsetMin and idfExponentN. Whether the export writes them under those names still has to be checked, so I do not assert anything about them here. The header comment does have to change, though: it speaks of three ways and two helpers, and it should now say that plain fields and table cells are compared by value as well. The dependence on the exact indentation remains and stays mentioned, since scalarField relies on it too.

@@ -1,10 +1,11 @@
 /*
- * Checks the JSON export of a calculation record in three ways. Every named field must appear as a
- * key directly inside the "record" object. The 15-entry series must read back to the same doubles,
- * with null for empty entries. The convolution table must be written as sixteen rows of sixteen
- * cells. The worked example record comes straight from computeCalculationRecord. Two helpers cut a
- * named array out of the text and parse it back into a Series, so the checks rely on the exact
- * indentation of the layout.
+ * Checks the JSON export of a calculation record in four ways. Every named field must appear as a
+ * key directly inside the "record" object. The plain number fields must read back to the record's
+ * values. The 15-entry series must read back to the same doubles, with null for empty entries. The
+ * convolution table must be written as sixteen rows of sixteen cells, each holding the record's
+ * entry for that row and column. The worked example record comes straight from
+ * computeCalculationRecord. Small helpers cut a named field or array out of the text and parse it
+ * back, so the checks rely on the exact indentation of the layout.
  */
 #include "cli/record_export.h"
 
@@ -34,6 +35,17 @@
     return std::get<calc::CalculationRecord>(calc::computeCalculationRecord(inputs));
 }
 
+// The comma-separated items of a flat list, given as the text between its brackets.
+std::vector<std::string> listItems(const std::string& text) {
+    std::vector<std::string> items;
+    std::stringstream list(text);
+    for (std::string item; std::getline(list, item, ',');) {
+        // Each item loses the space that follows its comma.
+        items.push_back(item.substr(item.find_first_not_of(' ')));
+    }
+    return items;
+}
+
 // The items of the first JSON array after "name": , as texts.
 std::vector<std::string> jsonArrayItems(const std::string& json, const std::string& name) {
     // Matches the key exactly as written, with its colon, space and bracket, and takes its first
@@ -47,13 +59,20 @@
     // The first ']' ends the list, so this helper suits arrays of plain values only, not the
     // nested convolution table.
     const std::size_t close = json.find(']', open);
-    std::vector<std::string> items;
-    std::stringstream list(json.substr(open + 1, close - open - 1));
-    for (std::string item; std::getline(list, item, ',');) {
-        // Each item loses the space that follows its comma.
-        items.push_back(item.substr(item.find_first_not_of(' ')));
-    }
-    return items;
+    return listItems(json.substr(open + 1, close - open - 1));
+}
+
+// One item read back as a number; empty for null.
+calc::Entry readEntry(const std::string& item) {
+    if (item == "null") {
+        return {};
+    }
+    double value = 0;
+    // from_chars must consume the whole item, and the value is then compared for exact equality,
+    // so the text must carry every bit of the double.
+    const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), value);
+    EXPECT_TRUE(error == std::errc() && end == item.data() + item.size()) << item;
+    return value;
 }
 
 // The items read back as numbers; empty for null.
@@ -62,18 +81,22 @@
     // Items beyond kSteps are ignored; item i fills entry i + 1 because series start at 1, which
     // leaves entry 0 empty.
     for (std::size_t i = 0; i < items.size() && i < calc::kSteps; ++i) {
-        if (items[i] == "null") {
-            continue;
-        }
-        double value = 0;
-        // from_chars must consume the whole item, and the Series is then compared for exact
-        // equality, so the text must carry every bit of each double.
-        const auto [end, error] =
-            std::from_chars(items[i].data(), items[i].data() + items[i].size(), value);
-        EXPECT_TRUE(error == std::errc() && end == items[i].data() + items[i].size()) << items[i];
-        series[i + 1] = value;
+        series[i + 1] = readEntry(items[i]);
     }
     return series;
+}
+
+// The plain number field "name" directly inside "record", read back; empty for null.
+calc::Entry scalarField(const std::string& json, const std::string& name) {
+    const std::string key = "\n    \"" + name + "\": ";
+    const std::size_t at = json.find(key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no field " << name;
+        return {};
+    }
+    // The value ends at its comma, or at the end of the line if no field follows.
+    const std::size_t start = at + key.size();
+    return readEntry(json.substr(start, json.find_first_of(",\n", start) - start));
 }
 
 TEST(RecordJson, HoldsEveryFieldByName) {
@@ -116,15 +139,60 @@
     }
 }
 
+TEST(RecordJson, PlainFieldsRoundTripExactly) {
+    calc::CalculationRecord r = workedExample();
+    // The calculation leaves both at 0, which would hide one written in place of the other.
+    r.channelLengthKm = 12.5;
+    r.elevationDropM = 340;
+    const std::string json = recordJson(r);
+    const std::pair<const char*, calc::Entry> fields[] = {
+        {"durationIndex", r.durationIndex},
+        {"unitDurationH", r.unitDurationH},
+        {"curveNumber", r.curveNumber},
+        {"drainageAreaKm2", r.drainageAreaKm2},
+        {"returnPeriodYears", r.returnPeriodYears},
+        {"channelLengthKm", r.channelLengthKm},
+        {"elevationDropM", r.elevationDropM},
+        {"concentrationTimeH", r.concentrationTimeH},
+        {"potentialRetentionMm", r.potentialRetentionMm},
+        {"riseTimeH", r.riseTimeH},
+        {"baseTimeH", r.baseTimeH},
+        {"recessionTimeH", r.recessionTimeH},
+        {"unitPeakFlow", r.unitPeakFlow},
+        {"frequencyFactorK", r.frequencyFactorK},
+        {"idfCoefficientA", r.idfCoefficientA},
+        {"idfCoefficientB", r.idfCoefficientB},
+        {"idfCoefficientC", r.idfCoefficientC},
+        {"durationAlpha", r.durationAlpha},
+        {"durationBeta", r.durationBeta},
+        {"returnPeriodExponent", r.returnPeriodExponent},
+    };
+    for (const auto& [name, expected] : fields) {
+        EXPECT_EQ(scalarField(json, name), expected) << name;
+    }
+}
+
+TEST(RecordJson, LengthAndDropAreNullWhenEmpty) {
+    calc::CalculationRecord r = workedExample();
+    r.channelLengthKm.reset();
+    r.elevationDropM.reset();
+    const std::string json = recordJson(r);
+    EXPECT_EQ(scalarField(json, "channelLengthKm"), calc::Entry());
+    EXPECT_EQ(scalarField(json, "elevationDropM"), calc::Entry());
+}
+
 TEST(RecordJson, SeriesRoundTripExactlyWithNullForEmpty) {
     const calc::CalculationRecord r = workedExample();
     const std::string json = recordJson(r);
     const std::pair<const char*, const calc::Series*> series[] = {
         {"timesH", &r.timesH},
         {"pointRainfallMm", &r.pointRainfallMm},
+        {"reducedRainfallMm", &r.reducedRainfallMm},
         {"incrementalRainfallMm", &r.incrementalRainfallMm},
         {"reorderedRainfallMm", &r.reorderedRainfallMm},
+        {"cumulativeRainfallMm", &r.cumulativeRainfallMm},
         {"effectiveRainfallMm", &r.effectiveRainfallMm},
+        {"incrementalEffectiveRainfallMm", &r.incrementalEffectiveRainfallMm},
         {"totalFlow", &r.totalFlow},
     };
     for (const auto& [name, expected] : series) {
@@ -145,7 +213,8 @@
 }
 
 TEST(RecordJson, ConvolutionTableIsSixteenRowsOfSixteen) {
-    const std::string json = recordJson(workedExample());
+    const calc::CalculationRecord r = workedExample();
+    const std::string json = recordJson(r);
     const std::size_t start = json.find("\"convolutionTable\": [");
     // The table ends at the bracket indented four spaces, after rows indented six.
     const std::size_t end = json.find("\n    ]", start);
@@ -167,6 +236,14 @@
         // Row 3, for instance, has nulls in columns 0, 1 and 2, so three; row 0's eight are column
         // 0 plus columns 9 to 15.
         EXPECT_EQ(nulls, rows == 0 ? 8u : rows) << "row " << rows;
+        // Each cell reads back to the record's entry at the same row and column.
+        const std::vector<std::string> cells = listItems(row);
+        ASSERT_LT(rows, r.convolutionTable.size());
+        ASSERT_EQ(cells.size(), r.convolutionTable[rows].size()) << "row " << rows;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            EXPECT_EQ(readEntry(cells[i]), r.convolutionTable[rows][i])
+                << "row " << rows << " column " << i;
+        }
         ++rows;
     }
     // Rows 0 to 15.
